Settings text that somebody has edited by hand is often ignored or misread. A file saved with CR LF line endings applies no parameter, because no keyword matches. A byte order mark at the start spoils the first name. A keyword typed as "long", or followed by a stray blank, loses its record, and a BOOL value of "true" switches the parameter off. Reading should accept all of these, and also yes/no and on/off for BOOL, in any letter case. Text that we write ourselves must keep reading as it does today, including a string value that ends in a carriage return.

The reader of the settings text is strict in a way that suits a text our own writer has produced, but not one that a person has opened in an editor. readSettingsText takes three lines at a time as name, keyword and value, and hands them to applyRecord exactly as they come. applyRecord then compares the keyword with keywordData, keywordString, keywordLong, keywordBool and keywordFloat, byte for byte, and returns without a word if none of them is equal.

CR LF line endings are the worst case. LineReader probably cuts at the line feed alone, so the carriage return stays at the end of each line. The keyword then arrives as "LONG" followed by a carriage return, which equals none of the five constants, and applyRecord returns. Since this holds for each record of such a text, the whole text has no effect, and the caller learns nothing because the function returns void.

A byte order mark does less damage but is just as confusing. Nothing in readSettingsText looks at the start of the text, so the three bytes become part of the first name. That name most likely matches no parameter, and the first setting is lost while the others apply. parameter_registry.cpp converts a wide text to UTF-8 before it calls the reader, so a U+FEFF at the start of the wide text would reach this function as those same three bytes.

The BOOL branch is different because it gives a wrong result instead of no result. It computes parseLong(number) != 0, and parseLong follows strtol, so a word without digits probably gives 0. Someone who types "true" therefore switches the parameter off. The words "false", "no" and "off" come out right today, but only because they fail to parse as a number.

The obvious remedy for line endings is to strip a trailing carriage return from each line, and I don't want that. A STRING value may legitimately end in a carriage return, and our own output closes each line with a plain line feed, so blind stripping would shorten such a value on its way back in. I need a signal that separates a line ending from data.

The keyword line is that signal. No valid keyword ends in a carriage return, so if the keyword line has one, the record was saved with CR LF endings. In that case nextRecord takes one carriage return off the name, the keyword and the value. If the keyword line has none, the three lines stay as they are. The argument for compatibility is simple: a record whose keyword ends in a carriage return is skipped today, so no record that works now changes its meaning through this rule.

I also considered deciding once for the whole text, by checking that a carriage return stands before each line feed. Deciding per record is better, because a record pasted from another file may have different endings from its neighbours, and a single odd line would then change how everything else is read. It also needs no extra pass over the text. dropReturn does nothing to a line without a carriage return, so a last value line that was never terminated is safe too.

Take a record with the lines "Title", "STRING" and "abc", each ending in CR LF. Under the present code the keyword is "STRING" plus a carriage return, no comparison succeeds, and setParameter is not called for it. Under the new code nextRecord sees the carriage return on the keyword, shortens all three lines, and applyString receives the name "Title" and the text "abc". If the same record has a plain line feed after "STRING" and the value is "abc" plus a carriage return, applyString receives all four characters, as it does today.

For the keyword itself I want one lookup that ignores surrounding blanks and letter case. kindOfKeyword walks a small table that pairs the five existing constants with their ParameterKind values, and it gives an empty optional for anything else. applyRecord can then branch on the kind, so the tolerant comparison is made once and not repeated at each branch. An unknown keyword still ends in an early return, so its record is skipped as before.

The comparison folds only the ASCII letters. The keywords and the BOOL words are ASCII, and tolower would depend on the process locale, which this code avoids for its number formats. The constants stay in upper case and are not touched, so the writer's output is the same text as before, and the expectation in settings_writer_test.cpp has no reason to move.

For BOOL I add parseBool, which looks for one of six words and otherwise falls back to parseLong(text) != 0. Consider the value "True" followed by a blank. Today the branch probably stores VARIANT_FALSE. With parseBool the blank is trimmed, the word matches "true", and the branch stores VARIANT_TRUE. A value of "1", "0" or "-3" matches no word and takes the same numeric path as now. I list the negative words as well, so that "off" means false by intent and not because a parse happened to fail.

The word has to make up the whole value apart from blanks. Something like "truely" or "on 1" matches nothing and is treated as a number, as it is today. The check for an empty number stands before the conversion, so a blank value line still skips the record. LONG and FLOAT keep parseLong and parseFloat with the same argument, because I see no reason to widen the number formats for this purpose.

The byte order mark is dropped only at the very start of the text, before the LineReader is built. In theory a parameter name could begin with U+FEFF and stand first in a text, and it would then lose that character. I accept this, since a name starting with an invisible character is not a realistic one. A mark that appears later in the text stays part of its line.

Tests should cover a CR LF text with a LONG, a STRING and a DATA record, a text that mixes both endings, and a byte order mark before the first name. They should also cover "long" and " Bool " as keywords, each of the six BOOL words in more than one letter case, and the numeric BOOL values. The most important check is the negative one: a STRING value ending in a carriage return under a keyword line with a plain line feed must arrive whole, because that is what a simpler fix would break.

@@ -22,6 +22,38 @@
 constexpr std::string_view keywordString = "STRING";
 constexpr std::string_view keywordData = "DATA";
 
+struct KeywordKind {
+    std::string_view keyword;
+    ParameterKind kind;
+};
+
+constexpr KeywordKind keywordKinds[] = {
+    {keywordLong, PK_LONG},
+    {keywordBool, PK_BOOL},
+    {keywordFloat, PK_FLOAT},
+    {keywordString, PK_STRING},
+    {keywordData, PK_DATA},
+};
+
+// The words that the reader takes for a BOOL value besides a number. The writer
+// uses "1" and "0" only.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BoolWord boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Value forms. All of them follow the classic C locale whatever the process locale
 // is: to_chars and from_chars never consult it.
 
@@ -67,6 +99,33 @@
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Without the blanks at both ends.
+std::string_view trimSpace(std::string_view text)
+{
+    text = skipSpace(text);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// tolower() of the C locale: only the ASCII letters change.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Takes one carriage return off the end, if there is one; true when there was.
+bool dropReturn(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 // Takes an optional sign off the front; true when it was a minus.
@@ -92,6 +151,18 @@
     const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
     magnitude = std::min(magnitude, limit);
     return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+}
+
+// One of the BOOL words in any letter case, otherwise a number that is true when it
+// is not 0. The text starts after the blanks.
+bool parseBool(std::string_view text)
+{
+    const std::string_view word = trimSpace(text);
+    for (const BoolWord& entry : boolWords) {
+        if (equalsIgnoringCase(word, entry.word))
+            return entry.value;
+    }
+    return parseLong(text) != 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -267,6 +338,39 @@
     std::string_view rest;
 };
 
+struct Record {
+    std::string_view name;
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Takes the next three lines; false when the text holds no further complete record.
+// No keyword ends in a carriage return, so one at the end of the keyword line shows
+// that the record was saved with CR LF line ends, and each of its lines loses one.
+// Otherwise a carriage return belongs to its line: a string value may end in one.
+bool nextRecord(LineReader& lines, Record& record)
+{
+    if (!lines.next(record.name) || !lines.next(record.keyword) || !lines.next(record.value))
+        return false;
+    if (dropReturn(record.keyword)) {
+        dropReturn(record.name);
+        dropReturn(record.value);
+    }
+    return true;
+}
+
+// Blanks around the keyword and its letter case do not count; nothing when the
+// keyword is unknown.
+std::optional<ParameterKind> kindOfKeyword(std::string_view keyword)
+{
+    keyword = trimSpace(keyword);
+    for (const KeywordKind& entry : keywordKinds) {
+        if (equalsIgnoringCase(keyword, entry.keyword))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 void setVariant(IParameterCtrl& parameters, std::string_view name, ScopedVariant& value)
 {
     parameters.setParameter(utf16FromUtf8(name).c_str(), value.ptr()); // the result is not examined
@@ -296,24 +400,25 @@
 
 void applyRecord(IParameterCtrl& parameters, std::string_view name, std::string_view keyword, std::string_view line)
 {
-    if (keyword == keywordData)
+    const std::optional<ParameterKind> kind = kindOfKeyword(keyword);
+    if (!kind)
+        return;
+    if (*kind == PK_DATA)
         return applyData(parameters, name, line);
-    if (keyword == keywordString)
+    if (*kind == PK_STRING)
         return applyString(parameters, name, line);
-    if (keyword != keywordLong && keyword != keywordBool && keyword != keywordFloat)
-        return;
 
     // A blank value line holds no number; such a record is skipped.
     const std::string_view number = skipSpace(line);
     if (number.empty())
         return;
     ScopedVariant value;
-    if (keyword == keywordLong) {
+    if (*kind == PK_LONG) {
         V_VT(value.ptr()) = VT_I4;
         V_I4(value.ptr()) = parseLong(number);
-    } else if (keyword == keywordBool) {
+    } else if (*kind == PK_BOOL) {
         V_VT(value.ptr()) = VT_BOOL;
-        V_BOOL(value.ptr()) = parseLong(number) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        V_BOOL(value.ptr()) = parseBool(number) ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
         V_VT(value.ptr()) = VT_R4;
         V_R4(value.ptr()) = parseFloat(number);
@@ -367,10 +472,12 @@
 
 void readSettingsText(IParameterCtrl& parameters, std::string_view text)
 {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     LineReader lines(text);
-    std::string_view name, keyword, value;
-    while (lines.next(name) && lines.next(keyword) && lines.next(value))
-        applyRecord(parameters, name, keyword, value);
+    Record record;
+    while (nextRecord(lines, record))
+        applyRecord(parameters, record.name, record.keyword, record.value);
 }
 
 } // namespace Tarnix
